The main-scene benchmarks redraw the whole canvas every frame, but the window only draws what changed since the last frame. The rates we read therefore say little about what a player's machine does, and a slowdown in the changed-parts drawing goes unnoticed. Please let us measure the same busy frames drawn the window's way, both alone and against the plain SDL loop. The run on its own should also report how many of its frames had anything to draw, so a flattering rate can be recognised. Existing benchmarks must keep their names, counters and meaning.

The frame under measurement is BusyMainScene::frame(). It calls keepBusy(), steps the runtime once and then calls runtime_->drawToCanvas(), which draws the running scene into the canvas in full. Both main-scene benchmarks go through that one function, so every rate they report is the rate of full redraws.

The window works differently. Runtime also offers drawToCanvasIfChanged(), which draws only what differs from what the canvas already shows and returns true when anything did, and that is how the window draws. The benchmarks therefore time a path the player rarely meets. If working out the changed parts became expensive, or if a small movement started to trigger a large redraw, none of the present numbers would move.

The full redraw is still worth keeping. It is the fair counterpart to the plain SDL loop, which draws all its pictures every time, and older readings are only comparable if it stays as it is. So I add a second way of drawing beside it and do not switch the existing benchmarks over. I express the choice as a two-value enum class, Drawing, because a bare bool at the constructor call would say nothing to the reader.

The choice belongs to the scene object and not to each call of frame(). Drawing in parts depends on what the canvas showed before, so mixing both ways within one scene would make the cost of a frame depend on its predecessor. The constructor takes the value, with Drawing::whole as its default, so code that creates a BusyMainScene without arguments still compiles and behaves as before. The object keeps the value in a const member.

I also considered timing both drawings of the same stepped frame inside one loop, which would give a direct ratio between them. That only works if a full draw leaves the bookkeeping for the next partial draw intact, and I would have to check that in the runtime first. If it did not, the partial draw would probably degrade into a full one and the benchmark would mislead without any sign of it. Separate runs avoid that question.

frame() now returns a bool. In the changed-parts mode it hands back the result of drawToCanvasIfChanged(); in the whole mode it calls drawToCanvas() and returns true, since a full redraw always draws. Callers that ignore the result are unaffected. The step and keepBusy() come before the branch, so both modes play the same game frames.

The returned value matters because a partial draw can be very cheap when nothing moved. The scene is meant to be busy, but movement smaller than a pixel might leave a frame unchanged, and such frames would raise the rate without any drawing behind it. The run on its own therefore counts the frames that drew something and reports them as drawn_share. Suppose 1000 iterations run and 990 of them draw: drawn_share is then 0.99. If it were 0.5, I would know that half of the measured frames cost only the step and the comparison. I set this counter only in the changed-parts run, so BM_MainSceneBusiestFrame still reports exactly fps and pictures.

To avoid two copies of each benchmark body, the bodies become playMainScene and raceAgainstPlainSdl, which take the state and the Drawing value. The registered functions are one-line wrappers. I prefer wrappers to BENCHMARK_CAPTURE or an Arg, because those append a suffix to the benchmark's name, and anyone filtering for BM_MainSceneBusiestFrame or comparing saved results by name would then find something different. With wrappers the two existing names stay exactly as they are, and BM_MainSceneChangedParts and BM_MainSceneChangedPartsAgainstPlainSdl appear next to them.

The comparison needs care in its reading. The plain loop draws all of its pictures in either case, so in the changed-parts variant the ratio does not compare equal work. It is still useful as a yardstick, because both loops share the same machine state within a run. For illustration, if the main scene took 8 ms a frame against 4 ms for the plain loop, the ratio would be 0.5; if drawing in parts brought the scene down to 2 ms, the ratio would be 2. The comment above the function says that the plain loop always draws everything.

The first partial draw has nothing earlier to compare with, so it probably costs as much as a full one. It should not land in the timed loop. The kWarmUpFrames constant is 120, and the constructor probably plays those frames through frame(), which would make the warm-up use the chosen mode automatically; that is worth confirming. The pictures counter keeps its meaning too: it counts the pictures on screen after the loop, not the ones redrawn.

The comment at the top speaks of a full draw per iteration, which remains right for the existing benchmarks but would be incomplete for the new ones. I extend it to say that each main-scene measurement also comes in a changed-parts form, and to explain drawn_share. No new include is needed, since the runtime header is already in use and the counter is a plain long.

There is no assertion to write here, but a check by hand should pin down a few things. BM_MainSceneBusiestFrame and BM_MainSceneAgainstPlainSdl should appear under their old names with their old counters. The changed-parts run should show a drawn_share above 0 and at most 1, ideally close to 1 for a scene this busy. If it came out at 0, the scene would not be moving at all and its rate should not be trusted.

@@ -4,6 +4,11 @@
 // iteration. For scale, a plain SDL2 software-renderer loop draws the same
 // number of pictures of the same sizes into a canvas of the same size; the
 // comparison benchmark reports both rates and their ratio.
+//
+// The window does not redraw whole frames, only the parts that changed. So
+// each measurement of the main scene also comes in a changed-parts form: the
+// same frames of play, drawn the window's way. On its own it reports as
+// "drawn_share" how many of the frames (0..1) had anything to draw.
 #include "CharacterLayer.h"
 #include "GameScene.h"
 #include "platform/Host.h"
@@ -40,6 +45,10 @@
 // The bar fills over this many frames, then starts again.
 constexpr int kBarFillFrames = 600;
 constexpr int kWarmUpFrames = 120;
+
+// How a frame reaches the canvas: all of it anew, or only what differs from
+// what the canvas shows, the way the window draws.
+enum class Drawing { whole, changedParts };
 
 // Swallows the host calls the main scene makes every idle frame.
 class QuietHost final : public platform::Host {
@@ -67,7 +76,7 @@
 // the experience somewhere below the goal.
 class BusyMainScene {
 public:
-    BusyMainScene() {
+    explicit BusyMainScene(Drawing drawing = Drawing::whole) : drawing_(drawing) {
         platform::Host::set(&host_);
         engine::RuntimeOptions options;
         options.headless = true;
@@ -103,11 +112,14 @@
 
     bool ready() const { return game_ != nullptr; }
 
-    // One frame of play, drawn.
-    void frame() {
+    // One frame of play, drawn the way this scene was made to draw. Returns
+    // whether anything had to be drawn: always true for whole frames.
+    bool frame() {
         keepBusy();
         runtime_->stepFrame();
+        if (drawing_ == Drawing::changedParts) return runtime_->drawToCanvasIfChanged();
         runtime_->drawToCanvas();
+        return true;
     }
 
     // The pictures on screen, each drawn node as it covers the canvas, with
@@ -155,6 +167,9 @@
         for (engine::Node* child : node.children()) collect(*child, pictures);
     }
 
+    // One way for the scene's whole life: what a draw in parts costs depends
+    // on the draw before it.
+    const Drawing drawing_;
     QuietHost host_;
     std::unique_ptr<engine::Runtime> runtime_;
     GameScene* game_ = nullptr;
@@ -243,17 +258,33 @@
     std::vector<SDL_Texture*> made_;
 };
 
-void BM_MainSceneBusiestFrame(benchmark::State& state) {
-    BusyMainScene scene;
+// The main scene alone, frame after frame. "pictures" counts what is on
+// screen, also where only parts of it are drawn again. Drawn in parts, a
+// "drawn_share" below 1 means that the rate includes frames without drawing.
+void playMainScene(benchmark::State& state, Drawing drawing) {
+    BusyMainScene scene(drawing);
     if (!scene.ready()) {
         state.SkipWithError("the main scene could not be built");
         return;
     }
-    for (auto _ : state) scene.frame();
+    long drawn = 0;
+    for (auto _ : state) drawn += scene.frame() ? 1 : 0;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pictures"] = static_cast<double>(scene.drawnPictures().size());
+    if (drawing == Drawing::changedParts) {
+        state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    }
+}
+
+void BM_MainSceneBusiestFrame(benchmark::State& state) {
+    playMainScene(state, Drawing::whole);
 }
 BENCHMARK(BM_MainSceneBusiestFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MainSceneChangedParts(benchmark::State& state) {
+    playMainScene(state, Drawing::changedParts);
+}
+BENCHMARK(BM_MainSceneChangedParts)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSdlSamePictures(benchmark::State& state) {
     std::vector<Picture> pictures;
@@ -279,8 +310,10 @@
 
 // Both loops side by side in one run, timed frame by frame, so the ratio
 // compares them on the same machine state: main-scene rate ÷ plain rate.
-void BM_MainSceneAgainstPlainSdl(benchmark::State& state) {
-    BusyMainScene scene;
+// The plain loop draws all its pictures every frame, however the main scene
+// draws: against changed parts it is a yardstick, not equal work.
+void raceAgainstPlainSdl(benchmark::State& state, Drawing drawing) {
+    BusyMainScene scene(drawing);
     if (!scene.ready()) {
         state.SkipWithError("the main scene could not be built");
         return;
@@ -308,6 +341,15 @@
     state.counters["plain_fps"] = plainFps;
     state.counters["ratio"] = gameFps / plainFps;
 }
+
+void BM_MainSceneAgainstPlainSdl(benchmark::State& state) {
+    raceAgainstPlainSdl(state, Drawing::whole);
+}
 BENCHMARK(BM_MainSceneAgainstPlainSdl)->Unit(benchmark::kMillisecond);
 
+void BM_MainSceneChangedPartsAgainstPlainSdl(benchmark::State& state) {
+    raceAgainstPlainSdl(state, Drawing::changedParts);
+}
+BENCHMARK(BM_MainSceneChangedPartsAgainstPlainSdl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
